The NearestColour tests should really establish that the chosen colours are the nearest ones. Today a PC colour's match only has to be close and to agree with what `Nearest256` returns, so a search that overlooks a nearer colour passes as long as the table repeats its mistake. The palette itself is checked at only a few indices.

Please make the tests fail when any colour from 16 to 255 has the wrong RGB value, when a nearer colour exists for a PC colour, or when a palette colour is not matched to itself. Existing checks must stay.

The flaw is in what `EveryPcColourHasACloseMatch` compares. It takes `index` from `PcColoursIn256()`, requires the CIEDE2000 difference to be below 3.01 (4.0 for colour 6), and then requires `Nearest256` to return the same `index`. The table is meant to hold the result of that very search, so the equality shows only that the two agree. The bound shows that the match is close. Neither shows that it is the nearest, which is what the comment above the test speaks of and what the header promises.

PC colour 7, `0xAAAAAA`, shows the gap. Its nearest palette colour is the grey 248, `0xA8A8A8`, at a difference of roughly 0.6 by my own estimate. The cube's grey 145, `0xAFAFAF`, is at roughly 1.4. If the search skipped the grey ramp and the table were built from it, both would say 145. The difference would still be under 3.01 and the equality would hold, so the present lines would pass. When the test itself measures every index from 16 to 255, it meets 248, finds it nearer than 145, and fails with both the PC colour and the better index in the message.

I want that comparison inside the test, using `Ciede2000`, `ToLab` and `Xterm256Rgb` directly. Tightening the 3.01 bound would be the smaller change, but a bound per colour would only record today's figures and would still not say that nothing is nearer. Writing out the 16 expected indices would pin the answers without showing why they are right. A plain scan states the header's rule itself, and at 240 candidates for each of 16 colours it costs next to nothing.

The header also settles ties: the lower of equally near indices wins. The scan can express this without a separate case. A candidate below `index` must be strictly farther away, while a candidate at or above it may be equally far. That also covers the candidate that is `index` itself, where the two differences are the same calculation on the same arguments. Before any of this, `index` has to lie between 16 and 255, because `Xterm256Rgb` is only defined for that range. I use `ASSERT_GE` and `ASSERT_LE` there, since measuring against an undefined colour would only add misleading failures.

The scan is only as trustworthy as `Xterm256Rgb`, and the palette test compares single indices. It goes from 232 straight to 255, for instance, so a wrong grey at 248 would slip past it and then mislead the scan as well. The header gives the whole rule: cube levels 0, 95, 135, 175, 215 and 255, and greys from 8 to 238 in steps of 10. I compute the expected value for each index from that rule and keep the literal checks, which remain useful as readable anchors that do not depend on the arithmetic in the test.

PC colours alone still exercise the search at no more than 16 results. Suppose its loop stopped at 254. PC white, `0xFFFFFF`, is exactly index 231, so it would not notice, but `0xEEEEEE` would come back as 254 instead of 255. Asking for the nearest colour to each palette colour closes this gap, because each must come back as its own index. That expectation is sound because no two of the 240 colours are equal: the greys all end in the decimal digit 8, and none of the cube's levels does. The difference to itself is therefore zero, and every other candidate is farther away.

What remains is small. The test uses `std::size_t` and will now use `std::uint32_t` by name, so it should include `<cstddef>` and `<cstdint>` itself. The comment over the PC colour test should say that the result is measured against the whole palette. All the expectations follow from the header's contract, so the program needs no change.

@@ -1,6 +1,9 @@
 #include "display/NearestColour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "display/Palette.h"
 
@@ -40,17 +43,41 @@
   EXPECT_EQ(Xterm256Rgb(231), 0xFFFFFFu);
   EXPECT_EQ(Xterm256Rgb(232), 0x080808u);
   EXPECT_EQ(Xterm256Rgb(255), 0xEEEEEEu);
+  // And every colour by the rule, as the tests below measure against all of them.
+  constexpr std::uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 232; ++index) {
+    const int cell = index - 16;
+    const std::uint32_t rgb =
+        (levels[cell / 36] << 16) | (levels[cell / 6 % 6] << 8) | levels[cell % 6];
+    EXPECT_EQ(Xterm256Rgb(index), rgb) << index;
+  }
+  for (int index = 232; index < 256; ++index) {
+    const std::uint32_t grey = 8 + 10 * static_cast<std::uint32_t>(index - 232);
+    EXPECT_EQ(Xterm256Rgb(index), grey * 0x010101u) << index;
+  }
 }
 
 // Each PC colour's nearest: the cube's or the ramp's, and close (a difference of 1 is about
 // the least the eye tells apart; brown, #AA5500, falls between the cube's levels the most). For
 // blue and yellow, which xterm's own 16 show as #0000EE and #FFFF00, far closer than those.
-// The program's table is the search's result for each PC colour.
+// The program's table is the search's result for each PC colour, and is measured here against
+// the whole palette: no colour is nearer, and none of a lower index is as near.
 TEST(NearestColourTest, EveryPcColourHasACloseMatch) {
   for (int colour = 0; colour < 16; ++colour) {
     const int index = PcColoursIn256()[static_cast<std::size_t>(colour)];
-    const double difference = Ciede2000(ToLab(PaletteRgb(colour)), ToLab(Xterm256Rgb(index)));
+    ASSERT_GE(index, 16) << colour;
+    ASSERT_LE(index, 255) << colour;
+    const Lab wanted = ToLab(PaletteRgb(colour));
+    const double difference = Ciede2000(wanted, ToLab(Xterm256Rgb(index)));
     EXPECT_LT(difference, colour == 6 ? 4.0 : 3.01) << colour;
+    for (int other = 16; other < 256; ++other) {
+      const double otherDifference = Ciede2000(wanted, ToLab(Xterm256Rgb(other)));
+      if (other < index) {
+        EXPECT_LT(difference, otherDifference) << colour << " is nearer to " << other;
+      } else {
+        EXPECT_LE(difference, otherDifference) << colour << " is nearer to " << other;
+      }
+    }
     EXPECT_EQ(Nearest256(PaletteRgb(colour)), index);
   }
   EXPECT_GT(Ciede2000(ToLab(PaletteRgb(1)), ToLab(0x0000EE)), 8.0);
@@ -59,5 +86,12 @@
   EXPECT_LT(Ciede2000(ToLab(PaletteRgb(14)), ToLab(Xterm256Rgb(227))), 1.0);
 }
 
+// No two colours of the cube and the ramp are equal, so the search must reach each of them.
+TEST(NearestColourTest, EveryPaletteColourIsItsOwnNearest) {
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(Nearest256(Xterm256Rgb(index)), index);
+  }
+}
+
 }  // namespace
 }  // namespace ironmaw
